The multi-display case of the preview graph test passes even when the graph is wired wrongly. It follows one duplicator output to a filter called "QVX Video Renderer", a name both renderers carry in the call log, so an unconnected renderer goes unnoticed. The clean-up checks cover only the camera and the first renderer, and no graph is built after the multi-display one, so leftovers from it stay hidden too. The test should prove that each renderer is fed, that every preview filter and the graph are let go, and that a single-renderer preview still builds afterwards. The module type 1 test should also confirm that its camera feeds a renderer.

The multi-display case checks the wiring by following `Out1` of the duplicator and comparing the text it finds with "QVX Video Renderer.In". That text consists of a filter name and a pin name. It does not say which member of the control holds the filter at the other end, and the expected call log in the same table shows both renderers under the one name "QVX Video Renderer". So the check establishes that some renderer hangs on `Out1`, and nothing about the other one.

Take a control that joins `Out1` to `mpRenderer2` and leaves `mpRenderer` unconnected. The present check still reads "QVX Video Renderer.In" and passes, although one half of the picture has no source. The header describes this graph as a duplicator feeding two renderers, so this is exactly the property the case exists to prove.

The second weakness is in the clean-up. After `ReleasePreviewFilters` and `ReleaseFilterGraph` the loop checks that `mpCamera` and `mpRenderer` are null. The duplicator, the second renderer and the graph pointer are not checked there. The multi-display row is also the last one in the table, so no later build could run into a leftover duplicator or second renderer. The one state that creates these two filters is the one whose release is least examined.

To settle the wiring I want a count of connections between two particular filters, compared by address. `Links` walks the pins of the upstream filter, keeps the output pins, asks each for its peer and counts the peers whose owner is the downstream filter. For a correct multi-display graph it gives 1 from the camera to the duplicator, 1 from the duplicator to `mpRenderer` and 1 from the duplicator to `mpRenderer2`. For the faulty graph above, the count for `mpRenderer` is 0 and the case fails.

The obvious alternative is a second name check on another duplicator output. I decide against it for two reasons. It would still compare names, so it could not say which renderer is which, and it would make the test depend on one more pin identifier that these checks do not establish. Counting over all the output pins needs neither. The existing `Out1` check stays, because it pins down the input pin name, which `Links` ignores.

Comparing `IBaseFilter` pointers directly is reasonable here. The control holds its filters as `IBaseFilter` pointers, and `PIN_INFO` gives the owner as the same interface type. A strict COM identity test would query both sides for `IUnknown`, but the platform's own filters probably hand out one address per interface, so the extra queries would add code without adding certainty.

The references need care. `EnumPins`, `Next` and `ConnectedTo` each hand out an interface that has to be released, and `QueryPinInfo` adds a reference to the owning filter even when the caller only wants to compare it. A leaked reference would keep a filter alive past the fixture's teardown, where COM is left. The helper therefore releases the owner, the peer and the pin in every pass, whether or not the owner matches, and the enumerator after the loop. The loop continues only on `S_OK`, because `S_FALSE` is also a success code and would make a `SUCCEEDED` test run past the end.

A null filter on either side gives 0. That matters for the expectations: a missing renderer then shows up as a failed count of 1 and not as a crash. It also means that an expected 0 is weak evidence by itself, so the 0 between camera and renderer in the multi-display case stands beside the counts of 1 that prove both filters exist. In the single-renderer cases the same expression expects 1. I also check that the two renderer pointers differ, since one filter stored in both members would otherwise satisfy both counts.

For the clean-up, three more null checks follow the two present ones: `mpRenderer2`, `mpDuplicator` and `mpGraph`. If a release forgets to clear `mpDuplicator`, the present lines pass after the multi-display case, while the new one for that pointer fails there, under that case's trace. I expect the program to meet these checks, because the fixture's teardown probably runs the same release functions once more, and a stale pointer would then be released twice.

Null pointers are only part of starting afresh, so I also repeat the full scaler state after the multi-display row. The camera must again feed "QVX Video Renderer.In", the output path calls must again be "2,3" and "1", and the geometry must be x=10 y=20 w=400 h=240 and not one of the 200-pixel halves. These are the values already expected for the scaler state with every path, because the registry contents are the same. The row order now carries meaning, so a comment in the table says why the row stands last.

Two comments have to follow. The one above the test speaks of four registry states, which remains true, but it should mention that one state is built twice. The one beside `m_bScalerPathLoaded` counts the cases by position, and the repeated row also expects 1, so it has to name the second, fourth and fifth cases. The expression itself already gives the right value for the new row.

The module type 1 test has a related hole. It expects empty `IRendererInfo` and `IRendererMode` logs, which would be empty just as well if there were no renderer to receive such calls. Requiring one link from `mpCamera` to `mpRenderer` before those checks gives the empty logs their meaning. I leave its pin names and geometry alone, since the registry test already covers them. What the tests pin down in the end is simple: every renderer the control holds has exactly one source, and a released control builds the next graph as if it were the first.

@@ -44,6 +44,35 @@
       SetDword(key, u"LCDC", cam ? 2 : 0);
       SetDword(key, u"Image", cam ? 3 : 0);
     }
+  }
+  // Counts the output pins of `up` that are joined to a pin of `down`; an absent filter gives 0.
+  // The filters are compared by address, because the call log shows both renderers of a
+  // multi-display graph as "QVX Video Renderer" and a name cannot tell which member holds which.
+  static int Links(IBaseFilter* up, IBaseFilter* down) {
+    if (!up || !down) return 0;
+    IEnumPins* pins = nullptr;
+    if (FAILED(up->EnumPins(&pins)) || !pins) return 0;
+    int links = 0;
+    IPin* p = nullptr;
+    ULONG fetched = 0;
+    // Past the last pin Next gives S_FALSE, which is a success code too, so only S_OK goes on.
+    while (pins->Next(1, &p, &fetched) == S_OK) {
+      PIN_DIRECTION dir = PINDIR_INPUT;
+      IPin* peer = nullptr;
+      if (SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
+        PIN_INFO info{};
+        peer->QueryPinInfo(&info);
+        if (info.pFilter) {
+          if (info.pFilter == down) ++links;
+          // The reference is given back whether or not the filter is the one looked for.
+          info.pFilter->Release();
+        }
+        peer->Release();
+      }
+      p->Release();
+    }
+    pins->Release();
+    return links;
   }
   // Names the other end of a connection as "filter.pin". An absent filter, an unknown pin and an
   // unconnected pin all give an empty string.
@@ -72,8 +101,9 @@
   }
 };
 
-// Builds the same 400 by 480 preview from four registry states. In the multi-display case the
-// 400-pixel camera rectangle is shared by two renderers, 200 each, at x=10 and x=10+200=210.
+// Builds the same 400 by 480 preview from four registry states, the second of them once more at the
+// end. In the multi-display case the 400-pixel camera rectangle is shared by two renderers, 200
+// each, at x=10 and x=10+200=210.
 TEST_F(GraphFixture, RegistryDecidesTheRenderersPinsAndPlacement) {
   struct Case {
     const char* name;
@@ -96,6 +126,11 @@
         "QVX Video Renderer|IRendererOutputPath|5|1,0", "QVX Video Renderer|IRendererOutputPath|7|1"},
        {"QVX Video Renderer|IRendererGeometry|4|flags=1 x=210 y=20 w=200 h=240",
         "QVX Video Renderer|IRendererGeometry|4|flags=1 x=10 y=20 w=200 h=240"}},
+      // Stays behind the multi-display case: a duplicator or second renderer left over from that
+      // graph would show here.
+      {"scaler, all paths, after multi-display", true, false, nullptr, "QVX Video Renderer.In",
+       {"QVX Video Renderer|IRendererOutputPath|5|2,3", "QVX Video Renderer|IRendererOutputPath|7|1"},
+       {"QVX Video Renderer|IRendererGeometry|4|flags=1 x=10 y=20 w=400 h=240"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +152,21 @@
     if (c.multi) {
       EXPECT_EQ(Private("IDuplicatorControl"), std::vector<std::string>{"QVVideoDuplicator|IDuplicatorControl|3|2"});
       EXPECT_EQ(PeerOf(fc.mpDuplicator, u"Out1"), "QVX Video Renderer.In");
-    }
+      // The name above fits either renderer, so each one is also looked for by its address. They
+      // must be two filters, or one could satisfy both counts.
+      EXPECT_NE(fc.mpRenderer, fc.mpRenderer2);
+      EXPECT_EQ(Links(fc.mpCamera, fc.mpDuplicator), 1);
+      EXPECT_EQ(Links(fc.mpDuplicator, fc.mpRenderer), 1);
+      EXPECT_EQ(Links(fc.mpDuplicator, fc.mpRenderer2), 1);
+    }
+    // The camera reaches the first renderer directly only where no duplicator stands between them.
+    EXPECT_EQ(Links(fc.mpCamera, fc.mpRenderer), c.multi ? 0 : 1);
     // Whole vectors are compared, so an extra call, a missing one or a changed order fails the
     // case.
     EXPECT_EQ(Private("IRendererOutputPath"), c.paths);
     EXPECT_EQ(Private("IRendererGeometry"), c.geometry);
-    // The flag needs both the scaler and every path key, so the second and fourth cases expect 1
-    // and the other two 0.
+    // The flag needs both the scaler and every path key, so the second, fourth and fifth cases
+    // expect 1 and the other two 0.
     EXPECT_EQ(fc.m_bScalerPathLoaded, c.scaler && !c.missingPath ? 1 : 0);
     // A decoder module's renderer record gets its first word set, and mode 0.
     EXPECT_EQ(Private("IRendererInfo").size(), 2u);
@@ -137,6 +180,10 @@
     fc.ReleaseFilterGraph();
     EXPECT_EQ(fc.mpCamera, nullptr);
     EXPECT_EQ(fc.mpRenderer, nullptr);
+    // Only the multi-display case fills these two, so its pass is the one that tests their release.
+    EXPECT_EQ(fc.mpRenderer2, nullptr);
+    EXPECT_EQ(fc.mpDuplicator, nullptr);
+    EXPECT_EQ(fc.mpGraph, nullptr);
   }
 }
 
@@ -148,6 +195,8 @@
   fc.m_nModuleType = 1;
   ASSERT_TRUE(fc.CreateFilterGraph());
   ASSERT_TRUE(fc.BuildPreviewGraph(0, 0, 800, 480));
+  // Without a renderer in the graph the empty logs below would prove nothing.
+  EXPECT_EQ(Links(fc.mpCamera, fc.mpRenderer), 1);
   EXPECT_TRUE(Private("IRendererInfo").empty());
   EXPECT_TRUE(Private("IRendererMode").empty());
   EXPECT_TRUE(fc.RunGraph());
